Two recovery tests point XDG_STATE_HOME at a temporary folder and unset it on their last line. A failed ASSERT skips that line, a value the developer had set is lost, and the Sequencer is still running at that point, so its shutdown can reach the developer's real state folder. The other SequencerTest cases do not set the variable at all. Every SequencerTest case should run against its own temporary state folder, and the variable should end as it was. The tests should also check that quitting keeps unsaved edits, beside the project or in the state folder, and that later edits reach the recovery file while the editor runs.

The recovery tests handle XDG_STATE_HOME by hand. UnsavedEditsSurviveAFailedSave and RecoveryFileIsLoadedOnlyWhenNewerThanTheProject each call setenv near the top and unsetenv as their last statement. That pairing holds only when the body runs to its end and the variable was unset before the test started.

The first weakness is the early exit. UnsavedEditsSurviveAFailedSave has an ASSERT_TRUE on the first recovery file. If it fails, the function returns before unsetenv, and later tests in the same process run with a state folder that belongs to a test that is already over. A single failure then changes the conditions of unrelated tests.

The second weakness is the value that was there before. Suppose the tests are started with XDG_STATE_HOME set to /tmp/mystate. Under the present lines the variable is absent after either of the two tests, because unsetenv removes it and nobody remembered /tmp/mystate. With the new lines the variable is /tmp/mystate again after each test. If it was unset at the start, it is unset again at the end.

The third weakness is the order, and I think it matters most. The fixture's TearDown shuts the Sequencer down after the test body, so unsetenv runs while the Sequencer is still alive. In UnsavedEditsSurviveAFailedSave the project folder is gone and the song is still unsaved at that moment. Without the variable the state folder defaults to ~/.local/state/zembrovane-sequencer, so the shutdown probably tries to keep the test's song in the developer's home.

A leftover there would carry the project name "song", which every test of this fixture uses. The tests that never set the variable also resolve the state folder to the real one. Their outcome can therefore depend on what the machine holds. It seems right to give the temporary folder to all of SequencerTest and not only to the two recovery tests.

I considered saving and restoring the variable inside each of the two tests, but that keeps the early-exit problem and repeats the code. Overriding SetUp and TearDown would work, yet the order of the calls to the base class would then have to be kept right by hand. A small RAII class, StateFolder, as a member of the fixture does it by construction. The member exists before SetUp starts the first Sequencer, and it is destroyed after TearDown has shut the last one down.

StateFolder remembers the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. It is not copyable, since two objects restoring the same variable would make the result depend on destruction order. It also gives the path of the fallback recovery file, so the folder name zembrovane-sequencer stands in one place.

The guard deserves a short test of its own, because a mistake in it would affect every case silently. Nesting two objects covers both branches. After an inner object ends, the variable must hold the outer path; after unsetenv and another inner object, it must be absent again. The outer object protects the value that the test program was started with.

With a safe state folder, the recovery behaviour around quitting can be pinned down too. Today only a comment in the loop of RecoveryFileIsLoadedOnlyWhenNewerThanTheProject says that quitting writes the recovery file. The loop overwrites that file at once with WriteFile, so no check there would notice if quitting kept nothing. A user who makes one edit and closes the window relies on exactly this.

The new quitting test saves, adds a note with Ctrl+N and quits without running further frames. It expects song.recovery.dat to hold the edited text, song.dat to hold the saved text and the state folder to hold no copy. The next start should then load the edited text. The file times need care: the two files may be written so close together that they carry the same time, and the existing case of 0 ns shows that a tie goes to the project. I therefore set song.dat one second older than the recovery file before starting again.

UnsavedEditsSurviveAFailedSave gets the matching case for a project folder that cannot be written. After the copy with the first edit has reached the state folder, a second note is added and the Sequencer quits. Under the present lines the last check sees the text with one note and then the variable disappears. With the new lines the state copy must hold the text with both notes, and the whole shutdown happens while the variable still names the temporary folder. I rely here on the rule that unsaved edits go to the state folder when the project's folder cannot be written.

The running editor is the remaining case. The existing test waits for the first edit only, which is kept at once. Sequencer::kRecoverySeconds is 30, and it promises that unsaved edits are kept at least that often. The new test makes a second edit, lets 30 seconds of frame time pass with Idle and then uses FramesUntil to give the background writer real time. It does not claim that the file is still old before the 30 seconds are over, since an earlier write would be allowed.

Two helpers keep these cases readable. Quit shuts the Sequencer down and releases it, which the loop does in two statements today. EditNextStep moves the cursor down one step, presses Ctrl+N and returns the project text, with an expectation that the text really changed. Without that expectation a key that did nothing would let the later comparisons pass against an old file.

The table of recovery ages stays as it is, including the cases 100 ns either side of the project's time, and so does its check on which text is loaded. I only add that song.dat is unchanged after each start, because choosing a recovery file must not overwrite the project. The explicit Restart in UnsavedEditsSurviveAFailedSave also stays, so song.dat has been through a second start before its text is taken as the reference.

@@ -2,6 +2,8 @@
 // Start-up, frame timing, messages, the global keys of the editor, undo, redo and the recovery file.
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -9,6 +11,35 @@
 
 namespace zs::test {
 namespace {
+
+// An empty state folder for as long as the object lives, so that no test reads or writes the user's
+// own. XDG_STATE_HOME is put back afterwards, or removed if it was not set.
+class StateFolder {
+ public:
+  static constexpr const char* kVariable = "XDG_STATE_HOME";
+
+  StateFolder() {
+    if (const char* value = std::getenv(kVariable)) previous = value;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~StateFolder() {
+    if (previous) {
+      setenv(kVariable, previous->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+  // Where unsaved edits of the fixture's "song" go when the project's folder cannot be written.
+  fs::path RecoveryFile() const { return path / "zembrovane-sequencer/song.recovery.dat"; }
+
+ private:
+  const fs::path path = MakeTempDir("state");
+  std::optional<std::string> previous;
+};
 
 class SequencerTest : public SequencerFixture {
  protected:
@@ -29,6 +60,23 @@
     }
     return done();
   }
+  // Adds a note one step below the cursor and returns the project's text with it.
+  std::string EditNextStep() {
+    const std::string before = Text();
+    Down(1);
+    Tap(&Controls::ctrlN);
+    const std::string after = Text();
+    EXPECT_NE(after, before) << "Ctrl+N adds a note";
+    return after;
+  }
+  // Ends the program; Restart starts it again in the same folder.
+  void Quit() {
+    seq->Shutdown();
+    seq.reset();
+  }
+
+  // Set before SetUp starts the first Sequencer and put back after TearDown has ended the last.
+  StateFolder state;
 };
 
 TEST(SequencerSlices, FrameTimeIsCutIntoSixtiethsAndCappedAtOneSecond) {
@@ -291,11 +339,24 @@
   EXPECT_EQ(Text(), after);
 }
 
+TEST(SequencerStateFolder, PutsTheVariableBackWhetherItWasSetOrNot) {
+  const StateFolder outer;  // keeps the value the test program was started with
+  {
+    const StateFolder inner;
+    EXPECT_STREQ(std::getenv(StateFolder::kVariable), inner.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv(StateFolder::kVariable), outer.Path().c_str());
+
+  unsetenv(StateFolder::kVariable);
+  {
+    const StateFolder inner;
+    EXPECT_STREQ(std::getenv(StateFolder::kVariable), inner.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv(StateFolder::kVariable), nullptr);
+}
+
 // A vanished project folder stands for a read-only one.
 TEST_F(SequencerTest, UnsavedEditsSurviveAFailedSave) {
-  // The state folder is moved into a temporary one so the fallback recovery file lands there.
-  const fs::path state = MakeTempDir("state");
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
   Restart();
   const std::string empty = ReadFile("song.dat");
   Tap(&Controls::ctrlN);
@@ -304,6 +365,7 @@
   ASSERT_TRUE(FramesUntil([] { return fs::exists("song.recovery.dat"); })) << "the first edit is kept at once";
   EXPECT_EQ(ReadFile("song.recovery.dat"), edited);
   EXPECT_EQ(ReadFile("song.dat"), empty) << "only F1 writes the project file";
+  EXPECT_FALSE(fs::exists(state.RecoveryFile())) << "the project's folder can still be written";
 
   // Deleting the project folder makes F1 fail to write song.dat.
   fs::remove_all(fs::current_path());
@@ -311,13 +373,42 @@
   ExpectMessage("ERROR SAVING", true);
   EXPECT_TRUE(FramesUntil([this] { return seq->GetMessage() == "EDITS KEPT IN STATE FOLDER"; }));
   // The recovery copy then lands in the state folder with the edited text.
-  EXPECT_EQ(ReadFile(state / "zembrovane-sequencer/song.recovery.dat"), edited);
-  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(ReadFile(state.RecoveryFile()), edited);
+
+  // Quitting keeps what was edited since then in the same place.
+  const std::string later = EditNextStep();
+  Quit();
+  EXPECT_EQ(ReadFile(state.RecoveryFile()), later);
+}
+
+TEST_F(SequencerTest, LaterEditsReachTheRecoveryFileWhileTheEditorRuns) {
+  Tap(&Controls::ctrlN);
+  ASSERT_TRUE(FramesUntil([] { return fs::exists("song.recovery.dat"); })) << "the first edit is kept at once";
+  const std::string later = EditNextStep();
+  // The frame time makes the next write due; FramesUntil then gives the writer real time.
+  Idle(Sequencer::kRecoverySeconds);
+  EXPECT_TRUE(FramesUntil([&later] { return ReadFile("song.recovery.dat") == later; }));
+}
+
+TEST_F(SequencerTest, QuittingKeepsUnsavedEditsForTheNextStart) {
+  using namespace std::chrono_literals;
+  Save();
+  const std::string saved = ReadFile("song.dat");
+  const std::string edited = EditNextStep();
+  Quit();  // at once, without frames for the background writer
+  EXPECT_EQ(ReadFile("song.recovery.dat"), edited);
+  EXPECT_EQ(ReadFile("song.dat"), saved) << "only F1 writes the project file";
+  EXPECT_FALSE(fs::exists(state.RecoveryFile())) << "the project's folder can be written";
+
+  // Written this close together both files may carry the same time, and a tie goes to the project.
+  fs::last_write_time("song.dat", fs::last_write_time("song.recovery.dat") - 1s);
+  Restart();
+  EXPECT_EQ(Text(), edited);
+  EXPECT_EQ(ReadFile("song.dat"), saved) << "starting from the recovery file leaves the project alone";
 }
 
 TEST_F(SequencerTest, RecoveryFileIsLoadedOnlyWhenNewerThanTheProject) {
   using namespace std::chrono_literals;
-  setenv("XDG_STATE_HOME", MakeTempDir("state").c_str(), 1);
   Save();
   const std::string saved = ReadFile("song.dat");
   Tap(&Controls::ctrlN);
@@ -330,16 +421,15 @@
     bool loaded;
   } cases[] = {{1s - 400ns, true}, {-1s + 400ns, false}, {100ns, true}, {-100ns, false}, {0ns, false}};
   for (const auto& c : cases) {
-    seq->Shutdown();
-    seq.reset();  // quitting writes the recovery file; the times are set after it
+    Quit();  // writes the recovery file; the times are set after it
     WriteFile("song.dat", saved);
     WriteFile("song.recovery.dat", edited);
     fs::last_write_time("song.dat", project);
     fs::last_write_time("song.recovery.dat", project + c.recoveryAge);
     Restart();
     EXPECT_EQ(Text() == edited, c.loaded) << "recovery file " << c.recoveryAge.count() << " ns newer";
-  }
-  unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ReadFile("song.dat"), saved) << "recovery file " << c.recoveryAge.count() << " ns newer";
+  }
 }
 
 }  // namespace
